The tests for the general path and text routines say nothing about several routines that base/general.h declares: separator normalising, upper- and lower-casing, the two comparisons that ignore case, HTML escaping, URL encoding and blank trimming. A mistake in any of them would pass unnoticed here, although every subsystem shares them and generated pages and links depend on correct escaping. Please cover their documented behaviour, including bytes outside ASCII for casing and URL encoding, text that already looks escaped, and tabs and line ends when trimming. Leave the existing checks as they are.

The checks here cover file names, directory parts, relative paths, quote doubling, integer validation and the folder browser. The header promises more than that: gfsNormalisePath, gfsUpper, gfsLower, gfbEqualNoCase, gfbStartsWithNoCase, gfsHTMLEscape, gfsURLEncode and trimBlanks each have a contract in a comment or a plain name, and none of them is called directly by a test in this file. Some are probably exercised indirectly, because the relative path checks ignore case and separators, but a failure there would not tell me which helper is wrong.

I want to pin only what the header states, since the tests have to hold for the program as it stands. That matters most for gfsHTMLEscape. Its comment says that five characters are written as entities, but not how each one is spelled, and an apostrophe has several valid spellings. So I do not compare with fixed entity texts. For each of the five characters I check the shape of the result: it starts with an ampersand, its first semicolon is its last character, and no raw special character follows the first position. Then I check that the same entity appears when the character stands between two letters.

The semicolon check is there for a specific mistake. If an implementation replaced the less-than sign first and the ampersand afterwards, the input "<" would come out as "&amp;lt;". That text starts with an ampersand and ends with a semicolon, so a looser check would accept it. Its first semicolon is not its last character, however, so the new check rejects it. The opposite mistake is to leave an ampersand alone when the text already looks escaped. The input "&lt;" must give the entity for the ampersand followed by "lt;", otherwise a user's literal text would turn into markup.

For gfsURLEncode the open question is the case of the hexadecimal digits, which the header does not settle. I choose characters whose codes contain decimal digits only. The input "a b&c%d" must give "a%20b%26c%25d", whereas today no check in this file looks at that result at all. With "&/" passed as the characters to keep, "a b&c/d" must give "a%20b&c/d", so the optional argument is covered too. The two bytes 0x80 and 0x99 must give "%80%99", which catches an implementation that formats a negative char without converting it first.

The casing routines are documented for ASCII letters only. A mixed sample with digits, an underscore and brackets shows that nothing but the letters changes, and a two-byte UTF-8 letter followed by an ASCII one shows that the bytes above 127 stay put. For gfsUpper, the bytes 0xC3 0xA9 followed by "z" must become the same two bytes followed by "Z". A conversion that follows a single-byte locale could damage such a letter.

The comparisons need their negative cases as much as their positive ones. "index.asp" against "index.as" guards the length, and "[" against "{" guards against folding by flipping the one bit that separates upper and lower case in ASCII, because those two characters differ in exactly that bit. For the prefix test I include a prefix longer than the text and a match that is not at the start, both of which must be false.

For trimBlanks the header names the blank as the only character removed. The inner double blank in "  a  b " must survive, text made of blanks alone must become empty, and a tab or line end inside the outer blanks must stay. The separator check belongs with the file name and directory checks, as it is the same promise about both separators: "C:\\a/b\\c.xml" as a C++ literal must become "C:/a/b/c.xml".

I keep one test per routine or closely related pair, so that a failing name points at the culprit, and I trace the character inside the HTML loop for the same reason. The new code names std::string and std::string_view directly, so I include their headers beside <memory>. I leave doubled separators out of the normalising check, because the header does not say whether they collapse.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/session.h"
 #include "base/ui.h"
@@ -17,6 +19,7 @@
   EXPECT_EQ(gfsFilePath("/a/b.asp"), "/a/");
   EXPECT_EQ(gfsFilePath("C:\\a\\b.asp"), "C:/a/");
   EXPECT_EQ(gfsFilePath("b.asp"), "");
+  EXPECT_EQ(gfsNormalisePath("C:\\a/b\\c.xml"), "C:/a/b/c.xml");
   EXPECT_EQ(fnDirLevels("/a/b/c"), 3);
   EXPECT_EQ(fnDirLevels("abc"), 0);
 }
@@ -40,6 +43,24 @@
   EXPECT_EQ(gfsRelativePath("/x/a", "/y/b/c"), "../../y/b/c/");
 }
 
+TEST(General, UpperAndLowerChangeAsciiLettersOnly) {
+  EXPECT_EQ(gfsUpper("az AZ_09[{"), "AZ AZ_09[{");
+  EXPECT_EQ(gfsLower("az AZ_09[{"), "az az_09[{");
+  // The bytes of a UTF-8 letter stay as they are.
+  EXPECT_EQ(gfsUpper("\xC3\xA9z"), "\xC3\xA9Z");
+  EXPECT_EQ(gfsLower("\xC3\x89Z"), "\xC3\x89z");
+}
+
+TEST(General, ComparisonsIgnoreCase) {
+  EXPECT_TRUE(gfbEqualNoCase("Index.ASP", "index.asp"));
+  EXPECT_FALSE(gfbEqualNoCase("index.asp", "index.as"));
+  // These differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(gfbEqualNoCase("[", "{"));
+  EXPECT_TRUE(gfbStartsWithNoCase("/Web/Site", "/web"));
+  EXPECT_FALSE(gfbStartsWithNoCase("/web", "/Web/Site"));
+  EXPECT_FALSE(gfbStartsWithNoCase("/a/Web", "/web"));
+}
+
 TEST(General, QuoteDoubledAndValidInteger) {
   EXPECT_EQ(gsQuoteDoubled("a\"b"), "a\"\"b");
   EXPECT_EQ(gsQuoteDoubled("\"\""), "\"\"\"\"");
@@ -56,6 +77,37 @@
   EXPECT_FALSE(gfbValidInteger("nan"));
 }
 
+TEST(General, HtmlEscapeWritesEntities) {
+  EXPECT_EQ(gfsHTMLEscape("Order 12, open"), "Order 12, open");
+  // Each special character becomes one entity, whatever its spelling.
+  for (const char c : std::string_view("&<>\"'")) {
+    SCOPED_TRACE(c);
+    const std::string entity = gfsHTMLEscape(std::string_view(&c, 1));
+    ASSERT_GT(entity.size(), 2u);
+    EXPECT_EQ(entity.front(), '&');
+    EXPECT_EQ(entity.find(';'), entity.size() - 1);
+    EXPECT_EQ(entity.find_first_of("&<>\"'", 1), std::string::npos);
+    EXPECT_EQ(gfsHTMLEscape(std::string("a") + c + "b"), "a" + entity + "b");
+  }
+  // Text that looks escaped already is escaped like any other.
+  EXPECT_EQ(gfsHTMLEscape("&lt;"), gfsHTMLEscape("&") + "lt;");
+}
+
+TEST(General, UrlEncodeKeepsUnreservedAndChosenCharacters) {
+  EXPECT_EQ(gfsURLEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(gfsURLEncode("a b&c%d"), "a%20b%26c%25d");
+  EXPECT_EQ(gfsURLEncode("a b&c/d", "&/"), "a%20b&c/d");
+  // Bytes beyond ASCII are encoded one by one.
+  EXPECT_EQ(gfsURLEncode("\x80\x99"), "%80%99");
+}
+
+TEST(General, TrimBlanksRemovesOuterBlanksOnly) {
+  EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(trimBlanks("   "), "");
+  // Tabs and line ends are not blanks.
+  EXPECT_EQ(trimBlanks(" \ta\n "), "\ta\n");
+}
+
 TEST(General, GetDirectoryUsesFolderBrowserAndCancelIsEmpty) {
   auto ui = std::make_shared<ConsoleUi>();
   Session session{ui};
